The plug-in extension round-trip test fails unhelpfully. An empty registry key makes it throw before the remaining keys are checked, and two extensions sharing a type fail only a bare count. Failures should identify the faulty entry, and the other entries should still be checked.

The loop in `EveryExtensionOfThePluginRoundTrips` relies on a comment saying that the registry's keys have their dot, but nothing checks it before `key.substr(1)` takes the first character off. For an empty key, `substr(1)` starts past the end of the string and throws `std::out_of_range`. The exception leaves the test body, so later keys are not looked at. The `EXPECT_NE` before it prints `key` as its message, which is blank in exactly this case. A key without a dot does not throw, but the comparison then runs on a mangled text. The check at the end has a related weakness: when two keys lead to the same `FileType`, comparing `types.size()` with the number of keys shows two numbers and names neither key.

I check the leading dot at the top of the loop, report a bad key with `ADD_FAILURE` and continue with the next one. `ASSERT_TRUE` would avoid the exception, but it would also end the test at the first bad key. An empty key has no text to show, so the message gives its index in the list, which is why the loop runs over a local `keys` by index. Making the code that splits the list drop empty keys is the other option, but it would hide a malformed list instead of failing on it. For shared types, the result of `types.insert(type)` already says whether the type is new, so I expect that for each key and print the key when it is not.

Take the keys ".jpg", "" and ".png". At present the empty key fails with a blank message, then throws, and ".png" is never checked. With the new check the test reports that key 1 has no leading dot and still goes through ".png". Take ".jpg" and ".jpeg", which `fileTypeOf` both maps to `FileType::Jpeg`: today the only complaint is a count of 1 against 2, while the new expectation names ".jpeg" as the key that shares its type.

I keep the final count, now taken against `keys.size()`, so no existing check is lost. It also fails after a skipped key, which is harmless because the test has already failed by then. The shipped list is ".jpg;.png;.mov;.mp4", where every key has its dot and a type of its own, so the test keeps passing for the plug-in as it stands. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`.

@@ -29,10 +29,19 @@
 // extension added to the plug-in fails here until FileType knows it.
 TEST(FileType, EveryExtensionOfThePluginRoundTrips) {
   std::set<FileType> types;
-  for (const std::string& key : pluginExtensions()) {
+  const std::vector<std::string> keys = pluginExtensions();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    // The registry's keys have their dot. An empty key or one without the
+    // dot is a fault of the list itself: name it by its index and go on, so
+    // that the other keys are still checked.
+    if (!key.starts_with('.')) {
+      ADD_FAILURE() << "key " << i << " has no leading dot: \"" << key << "\"";
+      continue;
+    }
     const FileType type = fileTypeOf(key);
     EXPECT_NE(type, FileType::Unknown) << key;
-    // The registry's keys have their dot; engines and row names do without.
+    // Engines and row names do without the dot.
     EXPECT_EQ(fileTypeOf(key.substr(1)), type) << key;
     EXPECT_EQ(fileTypeOf(fileTypeText(type)), type) << key;
     Find find;
@@ -40,9 +49,9 @@
     EXPECT_EQ(find.type, type) << key;
     EXPECT_EQ(typeText(find), fileTypeText(type)) << key;
     EXPECT_TRUE(find.unknownExtension.empty()) << key;
-    types.insert(type);
+    EXPECT_TRUE(types.insert(type).second) << key << " shares its type with an earlier key";
   }
-  EXPECT_EQ(types.size(), pluginExtensions().size());
+  EXPECT_EQ(types.size(), keys.size());
   EXPECT_EQ(typeText(Find{}), "") << "a find nobody typed has no text";
 }
 
